When the default autoplay value is short but stored with a type other than String, such as expandable text from an imported .reg file, suspending and restoring autoplay brings it back as a plain String. Restore it with its own type and bytes, so the audio test doesn't alter the user's setting.

The guard has two ways to put the default value back. If `unreadableOriginal_` holds something, `RestoreAutoplay` passes it to `PutBack`; otherwise the value goes through the 80-byte text buffer. The choice is made where the unnamed value is found, and there the only test is `value.data.size() < kAutoplayChars`. The type is not considered, although the kept copy has room for it: `Original{true, value.type, std::move(value.data)}`. The text path probably always stores a String up to the first zero, so a short value of another type loses its type, and possibly some of its bytes.

Take the text "play" with its terminating zero, 5 bytes, stored as type 2. Today 5 is less than 80, so the result is `std::nullopt` and the text path writes the value back as a String. With the type considered as well, the result is an `Original` holding type 2 and all 5 bytes. A Dword of value 1 is worse off today: its bytes are 01 00 00 00, so as text it ends after the first byte. The same 5 bytes stored as a String still give `std::nullopt`, and a String of 80 bytes or more is still kept whole.

I could instead remember the type next to the text buffer and write it back with the text, but that would still cut binary data at a zero. The byte-for-byte route already exists for long values, so sending short values of other types down it is the smaller and safer choice. It needs no new state.

The blank value needs care. A blank String must stay on the text path, because that is what an unfinished test leaves behind and it is replaced by the system's verb. A blank value of another type is not the guard's own, so it now comes back as it was instead of becoming that verb. The comment above `RestoreAutoplay` has to say both. A test should suspend and restore a short type 2 value and a Dword, comparing type and bytes, and confirm that a blank String still yields the system's verb.

@@ -32,10 +32,11 @@
     WriteAutoplayString(replacementAutoplay);
 }
 
-// A value the 80-byte buffer cannot hold, or no value at all, is put back as it was: blanking
-// it must not destroy the user's setting. A blank verb is what the guard itself writes: saved, it
-// was left by a test that never finished (a crash), and written back it would stay for good, so
-// the system's verb takes its place.
+// A value the 80-byte buffer cannot hold, a value of any type but String (expandable text from an
+// imported .reg file, say), or no value at all, is put back as it was: blanking it must not
+// destroy the user's setting. A blank String is what the guard itself writes: saved, it was left
+// by a test that never finished (a crash), and written back it would stay for good, so the
+// system's verb takes its place. A blank of another type is not the guard's and is kept.
 void CSeTestDlg::RestoreAutoplay() {
     if (unreadableOriginal_.has_value()) {
         PutBack(*unreadableOriginal_);
@@ -92,7 +93,10 @@
     }
     for (registry::NamedValue& value : values) {
         if (value.name.empty()) {
-            if (value.data.size() < kAutoplayChars) {
+            // The ordinary write stores a String and stops at the first zero, so a value of any
+            // other type would come back changed, however short it is.
+            const bool isString = value.type == registry::ValueType::String;
+            if (isString && value.data.size() < kAutoplayChars) {
                 return std::nullopt;  // the ordinary read carries it
             }
             return Original{true, value.type, std::move(value.data)};
